In the main menu, a press that is turned down (a developer jump to a bad build index, a saved game that cannot be continued, a language number out of range) builds its log line from chained temporary strings. The developer jump also copies the typed text before reading it. The log and the number parser only read characters, so this is wasted work, repeated on each press. Refused presses should put their log line together without heap allocation at ordinary lengths, and the jump should read the typed text in place. The log texts, however long, and every decision must stay exactly as they are.

ChangeScene2 and SetIdioma are the two places here where a press can be turned down, and each refusal writes one line to the log. There are four such lines: a typed text that is not a build index, a build index missing from the scene list, a saved game that cannot be continued, and a number that is not a language. All four are built with operator+ on std::string, and the finished string is then passed to engine::Log::Error or engine::Log::Info.

Those log functions take a std::string_view, so the string exists only to be viewed once and thrown away. In the "not a whole build index" line, the first operator+ creates a string that is already longer than the small buffer of some common standard libraries, so there it goes to the heap. The append that follows probably makes it grow and allocate again. The other lines follow the same pattern, with std::to_string adding a temporary of its own in two of them.

The developer branch has a second piece of waste. It initialises typed as a std::string from field->text, which copies the text on each press, including presses whose index is accepted. ParseBuildIndex takes a std::string_view, so the copy is only needed as an operand for the concatenation. Once the line can be assembled from views, the copy has no purpose.

I want to be honest about the scale. These methods answer button presses and do not run every frame, so I expect no visible change in frame time, and I have no measurement to quote. The reason to do it is that the work is plainly unnecessary. The log writes an identical line three times and afterwards mostly counts it, so repeated refusals build text that largely goes nowhere. It is the one cost in these paths that I can remove without touching behaviour.

My solution is a small file-local class, LogLine, that holds a 256-character array and a count of used characters. Add copies a part behind the previous one, and text returns a view of the result. The call sites chain the parts in the order they have today, so each message can still be read from top to bottom. An overload of Add for int writes the digits with std::to_chars into an 11-character array, which is exactly enough for the sign and ten digits of the smallest 32-bit number.

A simpler option is to add up the lengths, reserve once and append to a std::string. That leaves one allocation per line where there are probably two now, which is a thin gain for a helper of its own. A bare fixed array without a fallback is also simpler, but it would have to cut a long typed text, and the log line would then differ from today's. I therefore keep a std::string named spill_ beside the array. It stays empty until a part does not fit. At that point it takes over what the array holds, and every later part goes to it as well.

The search for SaveNotice on the refused continue probably costs more than the string, since it goes through the world's objects and their components. I leave it alone. Remembering the notice would mean keeping state in a class that deliberately has none apart from its field reference, and searching a smaller part of the hierarchy first would rest on a guess about the scene layout. Neither has a clear enough benefit to justify the risk.

Take the typed text 12a in developer mode. Today it is copied into typed, ParseBuildIndex returns no value, and the concatenation produces: Developer jump: "12a" is not a whole build index; staying in the menu. With LogLine the three parts are 17, 3 and 49 characters long, so the same 69 characters sit in the array and spill_ is never used. The method returns at the same point, and last_scene is untouched in both cases.

Now take a text of 200 letters. The opening part and the text use 217 characters of the array, and the closing part of 49 does not fit in the remaining 39. Add then assigns the 217 characters to spill_ and appends the closing part, so text views all 266 characters. That line does allocate, but it is whole and identical to today's. The condition in Add compares with less-or-equal, so a line of exactly 256 characters still stays in the array.

Lifetimes need care, because views replace owned text. Each LogLine is a temporary inside the argument of the log call, so it lives until that call has returned, and text is used nowhere else. The view typed points into field->text, which nothing in ChangeScene2 modifies between reading it and logging it. The result of ContinueRefused is a reference to a string in the game manager, and its characters are copied during Add.

A missing entry_hack must still behave like an empty one. I start typed as a view of an empty literal and replace it only when field is set, so ParseBuildIndex receives zero characters at a valid address, much as it does today with an empty std::string. The quotes in the log line then enclose nothing, as before.

For callers, nothing changes. SetIdioma(3) still logs that 3 is not a language, with the same list of three, and leaves language_ as it is. The signatures and the names registered for scene data stay the same, so the existing menu tests, which call SetIdioma(3) among others, should pass without being touched. The only new dependencies are the standard headers for the array, the number conversion, the size type and the view.

A test should pin down the texts, since they are the part that could silently go wrong. With log capture turned on, I would check the full line for 12a, for an empty field, for an index outside the scene list and for SetIdioma(-1), where the sign matters. One more case should type a text long enough to leave the array and check that the captured line contains the whole text and its ending. The accepted jump should also be checked for setting last_scene to the typed number.

@@ -3,11 +3,16 @@
  * audio, the links or the quit request. The one method with decisions of its own is ChangeScene2,
  * which checks a typed scene number in developer mode and the state of the saved game otherwise,
  * and changes scene only when that check passes. The class keeps no state besides the reference to
- * the input field: language, last_scene and play time live in the game manager.
+ * the input field: language, last_scene and play time live in the game manager. The log lines that
+ * carry a value are put together by LogLine, which needs the heap only for a very long line.
  */
 #include "game/ui/menu/UI_SelectLanguage.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,44 @@
 #include "game/ui/menu/SaveNotice.h"
 
 namespace game {
+
+namespace {
+
+// One line for the log, put together in place: the log takes a view, so the text needs no string of
+// its own. Use it within the log call only, since text() is a view into this object.
+class LogLine {
+ public:
+  LogLine& Add(std::string_view part) {
+    if (spill_.empty() && part.size() <= fixed_.size() - used_) {
+      part.copy(fixed_.data() + used_, part.size());
+      used_ += part.size();
+      return *this;
+    }
+    // The first part that does not fit takes along what is already there, so the line stays whole.
+    if (spill_.empty()) spill_.assign(fixed_.data(), used_);
+    spill_.append(part);
+    return *this;
+  }
+
+  LogLine& Add(int number) {
+    // A sign and ten digits are the longest text of a 32-bit number.
+    std::array<char, 11> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  std::string_view text() const {
+    return spill_.empty() ? std::string_view(fixed_.data(), used_) : std::string_view(spill_);
+  }
+
+ private:
+  std::array<char, 256> fixed_{};
+  std::size_t used_ = 0;
+  // Holds the whole line once it has outgrown fixed_ (a very long typed text), and is empty before.
+  std::string spill_;
+};
+
+}  // namespace
 
 PORCELAIN_COMPONENT(UI_SelectLanguage) {
   t.Field("entry_hack", &UI_SelectLanguage::entry_hack);
@@ -63,26 +106,39 @@
   if (gm.developer_mode) {
     engine::InputField* field = entry_hack.get();
     // A missing field is treated like an empty one and goes through the same check.
-    const std::string typed = field ? field->text : std::string();
+    // A view is enough: the text is only read, and nothing here changes the field meanwhile.
+    std::string_view typed = "";
+    if (field) typed = field->text;
     const std::optional<int> index = ParseBuildIndex(typed);
     // Tests whether there is a value, not whether it is zero, so a typed 0 still counts as a build
     // index.
     if (!index) {
-      engine::Log::Error("Developer jump: \"" + typed + "\" is not a whole build index; staying in the menu");
+      engine::Log::Error(LogLine()
+                             .Add("Developer jump: \"")
+                             .Add(typed)
+                             .Add("\" is not a whole build index; staying in the menu")
+                             .text());
       return;
     }
     // The engine would refuse the load too; refusing here keeps last_scene pointing at a real scene,
     // so a later continue or retry still works.
     if (!engine::SceneManager::IsInBuildList(*index)) {
-      engine::Log::Error("Developer jump: build index " + std::to_string(*index) +
-                         " is not in the scene list (data/build.json); staying in the menu");
+      engine::Log::Error(LogLine()
+                             .Add("Developer jump: build index ")
+                             .Add(*index)
+                             .Add(" is not in the scene list (data/build.json); staying in the menu")
+                             .text());
       return;
     }
     // The jump overwrites last_scene in memory and does not save here.
     gm.last_scene = *index;
   } else if (!gm.ContinueRefused().empty()) {
     // The state in memory is a new game the player did not ask for: staying here, and saying why.
-    engine::Log::Info("Continue: the saved game cannot be continued (" + gm.ContinueRefused() + ")");
+    engine::Log::Info(LogLine()
+                          .Add("Continue: the saved game cannot be continued (")
+                          .Add(gm.ContinueRefused())
+                          .Add(")")
+                          .text());
     // The notice is searched for in the world because no reference to it is bound; without one,
     // the log line is the only answer.
     if (SaveNotice* notice = engine::World::Get().FindObjectOfType<SaveNotice>()) notice->ShowContinueRefused();
@@ -97,7 +153,11 @@
   // The check must come before the cast, which would turn 3 or -1 into a Language without
   // complaint.
   if (index < 0 || index > 2) {
-    engine::Log::Error("SetIdioma: " + std::to_string(index) + " is not a language (0 Spanish, 1 English, 2 Italian)");
+    engine::Log::Error(LogLine()
+                           .Add("SetIdioma: ")
+                           .Add(index)
+                           .Add(" is not a language (0 Spanish, 1 English, 2 Italian)")
+                           .text());
     return;
   }
   GM().language_ = static_cast<Language>(index);
